The mail information text is assembled inconsistently. Headings, recipient entries and header entries each spell out their own indent and CRLF, although a helper for labelled lines already exists. The recipient list and the header list also repeat the same sequence of a count followed by one line per entry. A change to the line layout therefore has to be made in several places, and one is easily missed. Please give headings and counted lists one definition each, built on the existing line helper. The text of both blocks must stay exactly as it is, character for character.

Most of the text in mailBlock goes through line(label, value), but some pieces bypass it. The three headings, for the mail, the internal details and the signature, are literals that carry a leading CRLF, a one-space indent and a closing CRLF. The two loops over recipients and headers concatenate their own three-space indent, the entry and another CRLF. So the layout of a line is decided in line and then again in five other expressions.

The second repetition is structural. The recipient part fetches a list, writes its size after "  RecipientCount:" and then writes one indented line per address. The header part does the same with "  MessageHeaderCount:" and the header pairs. Only the count label and the wording of an entry differ. The order of count before entries and the deeper indent are explained in a comment beside the recipients, while the header loop has to follow the same rule by itself.

I add two helpers next to line in the anonymous namespace. heading takes the bare title and supplies the leading CRLF and the one-space indent, leaving the closing CRLF to line. countedLines is a template over the item type: it writes the count line, then passes each item to a callable and writes the returned text through line with a three-space label. The callers keep only what is specific to them, namely the count label and how one address or one header reads. The comment about order and indent moves to countedLines, where it covers both lists.

A smaller step would be to route the two loop bodies through line and leave the loops where they are. That removes the extra CRLFs but keeps the repeated count and loop, so the indent would still be written twice. Going the other way, I could replace the whole text variable with a builder class, but that would touch every labelled line for no further gain. I also leave the "? 1 : 0" expressions for Encrypted and Signed alone. A bool overload of line looks tempting, but an int argument such as the part count would then convert equally well to qint64 and to bool, and that call would become ambiguous.

Take one recipient with the address "desk" and the name "Help Desk". The present lines give "  RecipientCount:1\r\n   Address:desk / Name:Help Desk\r\n". With countedLines, the callable returns "Address:desk / Name:Help Desk", line puts "   " before it and CRLF after it, and the result is the same string. A header pair of "Subject" and "Hello" gives "   Subject = Hello\r\n" both ways. An empty recipient list gives only "  RecipientCount:0\r\n" in both versions, because the loop body never runs.

The leading CRLF of a heading must not get lost. The mail handler appends mailBlock directly to "Mail #%1-%2", which has no line end of its own, so that CRLF is what puts the first heading on a new line. heading("EMail informations:") therefore has to return "\r\n EMail informations:\r\n", with the spelling of the title untouched. The helpers also rely on the QString overload of line adding nothing but the CRLF between and after its arguments, which still has to be checked against its body.

Two C++ details need care. Both callables declare QString as their return type, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries which are already gone. The lists are now passed straight from messageRecipients() and messageHeaders() as temporaries. That is safe, since a temporary bound to the const reference parameter lives until the full expression ends, and each getter is still called once per block.

Nothing changes for callers: both function signatures stay as they are, and the new helpers have internal linkage. A test should compare the complete mailBlock string for a message with two recipients and a few headers, and again for one with neither, so that counts, indents and entry order are all pinned. For signatureBlock it is enough to check that the text starts with "\r\n Signature informations:\r\n" and goes on with the issuer line.

@@ -24,11 +24,29 @@
     return line(label, QString::number(value));
 }
 
+// A heading starts with a CRLF of its own and is indented by one space:
+// heading("Mail:") gives "\r\n Mail:\r\n".
+QString heading(const char *title)
+{
+    return QStringLiteral("\r\n") + line(" ", QLatin1String(title));
+}
+
+// The count line comes before the entry lines, which are indented one space deeper than the
+// labelled lines and keep the order of the list. describe gives the text of one entry.
+template <typename Item, typename Describe>
+QString countedLines(const char *countLabel, const QList<Item> &items, Describe describe)
+{
+    QString text = line(countLabel, items.size());
+    for (const Item &item : items)
+        text += line("   ", describe(item));
+    return text;
+}
+
 } // namespace
 
 QString MailInfoText::mailBlock(const SIMAP &imap)
 {
-    QString text = QStringLiteral("\r\n EMail informations:\r\n");
+    QString text = heading("EMail informations:");
     text += line("  Id:", imap.messageId());
     text += line("  Subject:", imap.messageSubject());
     text += line("  NetId:", imap.messageNetId());
@@ -36,34 +54,29 @@
     text += line("  Sender:", imap.messageSender());
     text += line("  InReplyTo:", imap.messageInReplyTo());
     text += line("  ReplyTo:", imap.messageReplyTo());
-    const QList<MIME::Address> recipients = imap.messageRecipients();
-    // The count line comes before the address lines, which are indented one space deeper than the
-    // labelled lines.
-    text += line("  RecipientCount:", recipients.size());
-    for (const MIME::Address &recipient : recipients)
-        text += QStringLiteral("   Address:") + recipient.address + QStringLiteral(" / Name:") + recipient.name + QStringLiteral("\r\n");
+    text += countedLines("  RecipientCount:", imap.messageRecipients(), [](const MIME::Address &recipient) -> QString {
+        return QStringLiteral("Address:") + recipient.address + QStringLiteral(" / Name:") + recipient.name;
+    });
     text += line("  ContentType:", imap.messageContentType());
     text += line("  ContentEncoding:", imap.messageContentEncoding());
     text += line("  Date:", imap.messageDate());
     text += line("  DeliveryTime:", imap.messageDeliveryTime());
-    text += QStringLiteral("\r\n Internal informations:\r\n");
+    text += heading("Internal informations:");
     // The booleans are written as 1 or 0, not as words.
     text += line("  Encrypted:", imap.messageEncrypted() ? 1 : 0);
     text += line("  Signed:", imap.messageSigned() ? 1 : 0);
     text += line("  PartCount:", imap.messagePartCount());
     text += line("  Size:", imap.messageSize());
     text += line("  Flags:", imap.messageFlags());
-    const QList<MIME::Header> headers = imap.messageHeaders();
-    text += line("  MessageHeaderCount:", headers.size());
-    // Each header pair is written as "   name = value", in the order the session returns them.
-    for (const MIME::Header &header : headers)
-        text += QStringLiteral("   ") + header.first + QStringLiteral(" = ") + header.second + QStringLiteral("\r\n");
+    text += countedLines("  MessageHeaderCount:", imap.messageHeaders(), [](const MIME::Header &header) -> QString {
+        return header.first + QStringLiteral(" = ") + header.second;
+    });
     return text;
 }
 
 QString MailInfoText::signatureBlock(const SIMAP &imap)
 {
-    QString text = QStringLiteral("\r\n Signature informations:\r\n");
+    QString text = heading("Signature informations:");
     text += line("  SignerCertIssuer:", imap.signerCertIssuer());
     text += line("  SignerCertSubject:", imap.signerCertSubject());
     text += line("  SignerCertSerialNumber:", imap.signerCertSerialNumber());
